When no trace is current, the traces pop-up still shows the name of the last one, although the trace controls are disabled. After a switch to another meter it also still offers the old meter's traces. The pop-up should not present traces that cannot be edited.

In show, the pop-up's index is set only under the condition trace && popup_. With a null trace, the controls are disabled, the bindings lose their model and the listener hears null, but the QComboBox keeps its index. The user then sees a trace name above dead controls. setMeter has a related gap. It calls setCurrent(nullptr), clears the follower and stores the new meter, but it does not touch the pop-up, so the old meter's items stay. Choosing one of them probably ends in setCurrent, which would bind a trace that this list no longer follows.

For show, I drop the test for a trace and keep only the test for popup_. popupItem takes a pointer and returns -1 for a trace without an item. It should return -1 for a null pointer as well, and -1 is the index with which QComboBox selects nothing. Setting the index at each caller that passes null would repeat the same step, whereas show is where the controls, the bindings and the listener are already brought in line.

In setMeter, I clear the pop-up after setCurrent(nullptr) and follower_.clear(). The items carry shared pointers to their traces, so clearing may release the last reference, and by then neither the bindings nor the follower uses the trace. I do this only when the meter really changes, because the items are still right when the same meter is set again. I do not fill the pop-up for the new meter there: reload does that, and MeterPopoverController already calls it. Until reload runs, an empty pop-up is more honest than the old meter's list.

Take a pop-up with A, B and C and B current, so the index is 1. setCurrent(nullptr) leaves the index at 1 today; with the change it becomes -1 and the three items stay. With A and B listed, setMeter(nullptr) leaves a count of 2 today and gives 0 afterwards. A test should pin down both results, and also that setting the same meter again keeps the items but selects none.

@@ -86,6 +86,11 @@
     // is still followed.
     setCurrent(nullptr);
     follower_.clear();
+    // The items carry the old meter's traces, which could still be chosen here although the list no
+    // longer follows them. They go last, as an item may hold the last reference to its trace; reload
+    // lists the new meter's traces.
+    if (popup_ && meter != meter_)
+        popup_->clear();
     meter_ = meter;
     if (meter)
         follower_.follow(*meter, Meter::Key::traces, meter->traces());
@@ -180,8 +185,9 @@
     // filter type does not read) settles it as the model shows.
     enableControls(bool(trace));
     bindings_.setModel(trace.get());
-    // A trace without an item gives -1, which leaves the pop-up with no selection.
-    if (trace && popup_)
+    // No trace, or one without an item, gives -1, which leaves the pop-up with no selection. It must
+    // not go on naming a trace that the controls do not edit.
+    if (popup_)
         popup_->setCurrentIndex(popupItem(trace.get()));
     if (listener_.currentChanged)
         listener_.currentChanged(trace.get());
